The lifecycle leak test only measures the heap after a lifecycle that has gone through every step, so each CLUS_Exit it checks comes after a result has been built. A program may also exit right after CLUS_Init, or after adding documents without asking for a result, and memory kept on those paths would go unnoticed. Please have the test cover these two early exits as well, with the same heap limits and number of rounds as the full lifecycle. A failure should say which kind of lifecycle it came from. The existing checks on the full lifecycle must stay.

The test takes one heap figure before anything is loaded and then runs RunLifecycle three times. After each round it compares the heap in use with two limits: less than 256 * 1024 bytes above the starting figure, and at most 4096 bytes above the figure after round 0. The limits are sensible, but RunLifecycle has only one route. After CLUS_Init it always sets the parameters, and after the intake calls it always goes on to CLUS_GetLatestResult, so no measured exit happens in a library that has never built anything.

That matters because a build may itself release or hand over part of what the intake collected. If CLUS_Exit forgot something that only a build normally clears, the full lifecycle would hide it. The public header promises that CLUS_Exit releases the lexicon and all data, with no condition that a result was requested first. Two states deserve their own check: a lexicon loaded and nothing else, and documents added with none of them built.

I let RunLifecycle take the point at which it exits and return early through CLUS_Exit at either of those two places. The alternative is a separate function for each short lifecycle, but that would repeat the intake calls and could drift away from the full version. With one function, the intake round uses exactly the same calls as the full round, including the refused ones: the missing file, the null signature and the text of 720001 bytes. A refused call is a likely place for a forgotten buffer, so the early exit belongs after them and just before the first result.

The comparison between rounds needs care. The figure after round 0 must belong to the same kind of lifecycle, because different sequences of allocations can leave the allocator and the library's retained buffers in slightly different states, and 4096 bytes is a narrow margin. I therefore reset afterFirst for each kind. The starting figure, on the other hand, stays shared and is taken once before the first CLUS_Init, so the limit of 256 * 1024 bytes still covers everything accumulated over all kinds. The full lifecycle runs first, which means its rounds start from the same state and meet the same limits as today.

Take some illustrative figures: a starting heap of 1000000 bytes, and 1040000 after the first round that exits with unbuilt documents. Suppose each such exit loses 6000 bytes. At present this loss cannot show, because no round ever exits there. With the new rounds, the second one ends at 1046000, which is above 1040000 + 4096 = 1044096, so the EXPECT_LE fails in round 1.

The other limit catches something kept once and not repeated. If an exit straight after CLUS_Init left 3000000 bytes of lexicon behind, the difference would be well above 262144 and the EXPECT_LT would fail in round 0 of that kind. The growth check alone would miss this if later rounds reused or replaced the same memory, so both checks are applied to every kind.

Failure messages currently carry only the round number, which becomes ambiguous once there are three kinds of lifecycle. A SCOPED_TRACE around the rounds names the kind for the heap checks and also for any assertion inside RunLifecycle, without touching the individual messages. The printed heap line gets the same name. A fatal failure still ends the whole test, as it does today, and where the heap cannot be measured the new lifecycles still run, so their calls are exercised and a leak checker can still examine them.

The cost is six more lifecycles, each of which loads the lexicon again; the three that exit right after CLUS_Init do little else. The calls on a released library at the end of the test stay where they are, after all the rounds. The comment at the top also has to change, since growth is now judged between lifecycles of the same kind and the kinds should be named there.

@@ -4,7 +4,9 @@
 // that nothing was lost (the sanitizer build runs with detect_leaks=1); the
 // test itself checks that the heap in use comes back to where it was before
 // CLUS_Init after every CLUS_Exit, so nothing is kept either, and that it
-// does not creep up from one lifecycle to the next.
+// does not creep up from one lifecycle to the next of its kind: the whole
+// one, one that exits right after init, and one that exits with documents
+// added and no result asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,8 +48,21 @@
 
 using LifecycleLeakTest = InterfaceTest;
 
-// One lifecycle from CLUS_Init to CLUS_Exit.
-void RunLifecycle(int round) {
+// Where a lifecycle calls CLUS_Exit.
+enum class ExitAt {
+  kInit,    // with the lexicon loaded and nothing else done
+  kIntake,  // with documents added and none built
+  kEnd,     // after every step
+};
+
+const char* ExitName(ExitAt exitAt) {
+  if (exitAt == ExitAt::kInit) return "exit after init";
+  if (exitAt == ExitAt::kIntake) return "exit after intake";
+  return "exit at the end";
+}
+
+// One lifecycle from CLUS_Init to CLUS_Exit, which is called at `exitAt`.
+void RunLifecycle(int round, ExitAt exitAt) {
   const std::string short1 =
       "\xD6\xD0\xB9\xFA\xC8\xCB\xC3\xF1\xD2\xF8\xD0\xD0\xB7\xA2\xB2\xBC\xC1\xCB\xD0\xC2\xB5\xC4"
       "\xBB\xE3\xC2\xCA\xD5\xFE\xB2\xDF";
@@ -58,6 +73,7 @@
   while (long1.size() < 6000) long1 += short1 + "\xA1\xA3" + short2 + "\xA3\xAC";
 
   ASSERT_TRUE(CLUS_Init()) << round;
+  if (exitAt == ExitAt::kInit) return CLUS_Exit();
   ASSERT_TRUE(CLUS_SetParameter(3000 + round, 50));
   EXPECT_FALSE(CLUS_SetParameter(0, 1));
   for (int i = 0; i < 20; ++i) {
@@ -69,6 +85,7 @@
   EXPECT_FALSE(CLUS_AddFile("missing.txt", "missing"));
   EXPECT_FALSE(CLUS_AddContent(short1.c_str(), nullptr));
   EXPECT_FALSE(CLUS_AddContent(std::string(720001, 'a').c_str(), "huge"));
+  if (exitAt == ExitAt::kIntake) return CLUS_Exit();
   ASSERT_TRUE(CLUS_GetLatestResult("r.xml"));
   kelvo_fuzz::ResultFile result;
   std::string error;
@@ -94,19 +111,23 @@
   workdir_->LinkDefaultLexicon();
   if (!FileExists(DefaultLexiconDir() + "/Dict.pdat")) GTEST_SKIP() << "no default lexicon";
   const long long before = HeapInUse();
-  long long afterFirst = -1;
-  for (int round = 0; round < 3; ++round) {
-    RunLifecycle(round);
-    if (HasFatalFailure()) return;
-    const long long after = HeapInUse();
-    if (before < 0) continue;
-    std::printf("heap in use before CLUS_Init %lld bytes, after CLUS_Exit of round %d %lld\n",
-                before, round, after);
-    if (round == 0) afterFirst = after;
-    // What survives an exit is the library's small static working text (the
-    // report's output buffer keeps its capacity); a lexicon is megabytes.
-    EXPECT_LT(after - before, 256 * 1024) << "round " << round;
-    EXPECT_LE(after, afterFirst + 4096) << "round " << round;
+  for (const ExitAt exitAt : {ExitAt::kEnd, ExitAt::kInit, ExitAt::kIntake}) {
+    SCOPED_TRACE(ExitName(exitAt));
+    // Each kind of lifecycle is compared with its own first round.
+    long long afterFirst = -1;
+    for (int round = 0; round < 3; ++round) {
+      RunLifecycle(round, exitAt);
+      if (HasFatalFailure()) return;
+      const long long after = HeapInUse();
+      if (before < 0) continue;
+      std::printf("%s: heap in use before CLUS_Init %lld bytes, after CLUS_Exit of round %d %lld\n",
+                  ExitName(exitAt), before, round, after);
+      if (round == 0) afterFirst = after;
+      // What survives an exit is the library's small static working text (the
+      // report's output buffer keeps its capacity); a lexicon is megabytes.
+      EXPECT_LT(after - before, 256 * 1024) << "round " << round;
+      EXPECT_LE(after, afterFirst + 4096) << "round " << round;
+    }
   }
   // Exit on a released library and calls after it hold nothing either.
   CLUS_Exit();
